The long-name cases of the normalising test spell out the repeat count, and any tail, once for the name and again for its expected text. Each of these cases should state them once, so that both texts always match in length, while the cases checked stay the same.

Four entries in the `ConstantNormalising` value list build their texts with `Repeat`, and each one calls it twice with the same count. Two of them also add the same tail to both texts. The entry for 128 characters, for example, writes `42` and `"ab"` for the name and then both again for the expected text. The only real difference between the two texts is the piece, `"ab:"` against `"ab_"`. Someone who moves a length must change two numbers together, and if one is missed, the test fails because of its own data and not because of `LogDesignEvent`.

I add a small function, `RepeatedCase`, that takes the piece, the normalised piece, one count and an optional tail, and returns a `NormaliseCase`. I could go further and derive the expected text from the name by replacing each colon, but then the test would repeat the rule it is meant to check. Passing the normalised piece as a literal keeps the expectation written out by hand. `Repeat` itself stays as it is, because the new function calls it for both texts.

The tail is a `const std::string&` because `Repeat` returns a `std::string`, and adding a `std::string_view` to one with `+` is not something I can count on in the language version in use. It defaults to an empty string, so the `"level:"` and `"x"` entries can leave it out. The short literal entries have no count to share, so they keep their direct form.

The resulting values are identical. `RepeatedCase("ab:", "ab_", 42, "ab")` gives 42 pieces of three characters plus two, which is 128 on both sides, just as the two `Repeat` expressions do now. With `"abc"` both texts have 129 characters, so the two lengths around the move from the stack buffer to the heap stay covered. `RepeatedCase("level:", "level_", 40)` still gives 240 characters. The entries keep their order, so the index of each parameterised case does not move, and no new test is needed.

@@ -53,16 +53,22 @@
   return text;
 }
 
+// Builds both texts from one count and one tail, so that they can differ only in the piece.
+NormaliseCase RepeatedCase(std::string_view piece, std::string_view normalisedPiece, int times,
+                           const std::string& tail = {}) {
+  return {Repeat(piece, times) + tail, Repeat(normalisedPiece, times) + tail};
+}
+
 // Lengths around 128 cross from the stack buffer to the heap.
 INSTANTIATE_TEST_SUITE_P(
     Names, ConstantNormalising,
     ::testing::Values(NormaliseCase{"a:b:c", "a_b_c"},
                       NormaliseCase{"Admob_iAd_Request_H_Ecpm", "Admob_iAd_Request_H_Ecpm"},
                       NormaliseCase{":", "_"}, NormaliseCase{"::lead:and:trail::", "__lead_and_trail__"},
-                      NormaliseCase{"", ""}, NormaliseCase{Repeat("ab:", 42) + "ab", Repeat("ab_", 42) + "ab"},
-                      NormaliseCase{Repeat("ab:", 42) + "abc", Repeat("ab_", 42) + "abc"},
-                      NormaliseCase{Repeat("level:", 40), Repeat("level_", 40)},
-                      NormaliseCase{Repeat("x", 300), Repeat("x", 300)}));
+                      NormaliseCase{"", ""}, RepeatedCase("ab:", "ab_", 42, "ab"),
+                      RepeatedCase("ab:", "ab_", 42, "abc"),
+                      RepeatedCase("level:", "level_", 40),
+                      RepeatedCase("x", "x", 300)));
 
 TEST_F(ConstantDesignEvents, NamesAreDroppedQuietlyWhenNoSinkIsSet) {
   // Undoes the sink that SetUp has just installed.
